The chapter dump hides much of what a chapter's author sets. For scenes it leaves out the centre effect, the opacities, fades, scales, offsets and image templates of the three stage positions, the dialogue opacity and print speed, the CG setting, the hidden name plate and auto-skip. For series it leaves out the type, transition, effect options, background and game-end settings. Two chapters that play differently can therefore dump identically. Show these values at the end of their record's line, only when they are set. The existing fields must keep their text and order.

The dump exists so that someone can inspect the story tree as text, from the command line or in a failing test. For a scene it writes the ids, the order, the dialogue texts, the image and sound ids, and then the left and right effects when they are present. For a series, the end of the line is the next series, possibly with a chapter after the @, and then the order. A reader who compares two chapters through this text will assume that equal dumps mean equal chapters.

That assumption fails today. SceneModel has a stageCenterPosEffect next to stageLeftPosEffect and stageRightPosEffect, but only the latter two reach the output, although the centre image id is printed. Opacity, fade times, scale, offsets and template id are missing for every stage position, and so are dialogOpacity, dialogPrintSpeed, showCgImage, hideDisplayName and autoSkipToNextDialog. On the series side, seriesType, transitionEffect, the two effect options, backgroundImageID and the two game-end numbers are missing.

Take a scene whose effectSoundID is 0, with stageCenterPosEffect "shake", stageCenterPosOpacity 0.5, stageCenterPosFadeInSeconds 2, stageCenterPosHorizOff -40 and auto-skip on. At present its line ends with effect=0 and gives no hint of any of these. With the new fields the same line goes on after effect=0 with centreEffect="shake" centreOpacity=0.5 centreFadeIn=2 centreHorizOff=-40 auto-skip. Likewise, a series with displayOrder 3, transitionEffect "fade" and gameEndSeriesPoints 50 now ends in order=3, and will end in order=3 transition="fade" gameEndPoints=50.

The simplest approach is to print every field every time. I reject it because a scene has more than twenty of these settings, and a plain line of dialogue would drown in zeros. It would also change the text of every scene and series line for the callers, which include the command line code and a test that uses dumpChapter. The existing lines already suggest the better rule: the left and right effects are left out when absent. I extend that rule to all the additional details.

For numbers, "set" means different from 0. The models initialise all these numeric fields to 0, so 0 is what an untouched record holds. The cost is that an explicit 0 in the data looks the same as a missing value, but the model cannot tell those two cases apart either, so the dump loses nothing that it could have known. The test is for inequality and not for a positive value, because offsets can be negative and an offset of -40 matters as much as one of 40.

For texts, "set" means that the optional holds a value, even an empty one. An empty transitionEffect therefore appears as transition="", while an absent one produces no field at all. The text goes through shown, so newlines and quotes in it are escaped in the same way as in the other texts, and the record stays on its one line. This matters because the header promises one record a line, which also rules out putting the staging details on indented lines of their own.

Two small helpers carry these rules, addNumber and addText. The left and right effects move to addText as well. The old expression produced a space, the name, an equals sign and the shown text, or an empty string, and addText writes the same characters in the same place. The two expressions at the end of the scene statement thus become ordinary calls, and the centre effect follows as a third one.

The three stage positions repeat the same seven settings in SceneModel under different member names. If I wrote out twenty-one separate calls, it would be easy for one position to get a different label or order. One function, addStage, takes the position's label and its seven values, so left, right and centre share the same suffixes. I keep the spelling centre because the line already uses it for the image id. The arguments are positional, so the call sites need care: the template ids are declared apart from the rest, and the left scale member is spelled stageLeftPoScaleImage.

The order of the additions follows what the lines already do. On a scene, the effects stay directly after the effect sound, then come the dialogue and CG numbers, then the stage positions, and the two flags stand last as bare words. On a series, everything new follows order, so the next=12@3 form stays where it is. Anyone who matches the start of a line, or a field within it, still finds the same text.

Float values go through the stream's normal formatting, so 0.5 prints as 0.5, and a stream with its own precision setting will apply it here. That suits a dump for people to read, and I do not want to impose a format on a stream that belongs to the caller. I leave out chapterID and isLastScene on scenes, because the program sets these itself and they are not part of what the chapter's file says.

A test should pin down a scene and a series with only default values, whose lines must be the same as before, and then one with each group set, including a negative offset, an empty effect text and all three positions with distinct numbers, so that a swapped argument shows up. The existing test probably compares whole lines, so I still have to check whether its chapter sets any of the newly shown fields. If it does, its expected text needs those fields too.

@@ -3,7 +3,8 @@
  * it is given. Both dumps share one chapter header line, and optional texts pass through one
  * quoting helper. The models are only read, never sorted, so records appear in the order their
  * lists hold at that moment, whatever their order fields say. The record pointers in the lists are
- * followed unchecked and must not be null.
+ * followed unchecked and must not be null. Settings that only some scenes or series use stand at
+ * the end of the record's line, and only when set.
  */
 #include "core/story_dump.h"
 
@@ -33,6 +34,22 @@
     return out + "\"";
 }
 
+// Adds one number to the line being written, or nothing when it is 0, the models' own default.
+// Negative values count as set.
+template <typename Number>
+void addNumber(std::ostream& out, const std::string& name, Number value)
+{
+    if (value != 0)
+        out << " " << name << "=" << value;
+}
+
+// The same for a text, where only an absent one is left out: an empty text still shows as "".
+void addText(std::ostream& out, const std::string& name, const std::optional<std::string>& text)
+{
+    if (text)
+        out << " " << name << "=" << shown(text);
+}
+
 // The caller gives the indent because the same line stands under a story in one dump and at the
 // top of the other. The flags at the end appear only when set.
 void dumpChapterHeader(const ChapterModel& c, std::ostream& out, const char* indent)
@@ -42,17 +59,43 @@
         << (c.chapterIsLocked ? " locked" : "") << (c.isGameStart ? " game-start" : "") << "\n";
 }
 
+// A scene holds the same settings once for each stage position. Written here, they get the same
+// names and order under every position's prefix.
+void addStage(std::ostream& out, const std::string& position, float opacity, int fadeOutSeconds, int fadeInSeconds,
+    float scaleImage, float horizOff, float verticalOff, int imageTemplateID)
+{
+    addNumber(out, position + "Opacity", opacity);
+    addNumber(out, position + "FadeOut", fadeOutSeconds);
+    addNumber(out, position + "FadeIn", fadeInSeconds);
+    addNumber(out, position + "Scale", scaleImage);
+    addNumber(out, position + "HorizOff", horizOff);
+    addNumber(out, position + "VerticalOff", verticalOff);
+    addNumber(out, position + "Template", imageTemplateID);
+}
+
 void dumpScene(const SceneModel& s, std::ostream& out)
 {
-    // The two stage effects are left out entirely when absent, unlike the other optional texts,
-    // which then show <absent>.
+    // These fields always appear, a missing text as <absent>. The staging details after them are
+    // left out entirely when not set, so that a plain line of dialogue stays short.
     out << "      scene " << s.sceneID << " series=" << s.sceneSeriesID << " order=" << s.sceneDisplayOrder
         << " actor=" << shown(s.actorTalking) << " plate=" << shown(s.actorDisplayName)
         << " type=" << shown(s.dialogType) << " text=" << shown(s.dialogText) << " bg=" << s.backgroundImageID
         << " left=" << s.stageLeftPosImageID << " right=" << s.stageRightPosImageID
-        << " centre=" << s.stageCenterPosImageID << " music=" << s.bckgrdMusicSoundID << " effect=" << s.effectSoundID
-        << (s.stageLeftPosEffect ? " leftEffect=" + shown(s.stageLeftPosEffect) : "")
-        << (s.stageRightPosEffect ? " rightEffect=" + shown(s.stageRightPosEffect) : "") << "\n";
+        << " centre=" << s.stageCenterPosImageID << " music=" << s.bckgrdMusicSoundID << " effect=" << s.effectSoundID;
+    addText(out, "leftEffect", s.stageLeftPosEffect);
+    addText(out, "rightEffect", s.stageRightPosEffect);
+    addText(out, "centreEffect", s.stageCenterPosEffect);
+    addNumber(out, "dialogOpacity", s.dialogOpacity);
+    addNumber(out, "printSpeed", s.dialogPrintSpeed);
+    addNumber(out, "showCg", s.showCgImage);
+    addStage(out, "left", s.stageLeftPosOpacity, s.stageLeftPosFadeOutSeconds, s.stageLeftPosFadeInSeconds,
+        s.stageLeftPoScaleImage, s.stageLeftPosHorizOff, s.stageLeftPosVerticalOff, s.stageLeftPosImageTemplateID);
+    addStage(out, "right", s.stageRightPosOpacity, s.stageRightPosFadeOutSeconds, s.stageRightPosFadeInSeconds,
+        s.stageRightPosScaleImage, s.stageRightPosHorizOff, s.stageRightPosVerticalOff, s.stageRightPosImageTemplateID);
+    addStage(out, "centre", s.stageCenterPosOpacity, s.stageCenterPosFadeOutSeconds, s.stageCenterPosFadeInSeconds,
+        s.stageCenterPosScaleImage, s.stageCenterPosHorizOff, s.stageCenterPosVerticalOff,
+        s.stageCenterPosImageTemplateID);
+    out << (s.hideDisplayName ? " plate-hidden" : "") << (s.autoSkipToNextDialog ? " auto-skip" : "") << "\n";
 }
 
 } // namespace
@@ -84,7 +127,15 @@
         // the chapter stays the same, since 0 means just that.
         if (series->nextChapterID)
             out << "@" << series->nextChapterID;
-        out << " order=" << series->displayOrder << "\n";
+        out << " order=" << series->displayOrder;
+        addText(out, "type", series->seriesType);
+        addText(out, "transition", series->transitionEffect);
+        addText(out, "effectOption1", series->effectOption1);
+        addText(out, "effectOption2", series->effectOption2);
+        addNumber(out, "bg", series->backgroundImageID);
+        addNumber(out, "gameEndPoints", series->gameEndSeriesPoints);
+        addNumber(out, "gameEndAfter", series->gameEndAfterSeries);
+        out << "\n";
         // Absent scene or option lists print nothing, so here they look the same as empty ones.
         if (series->_scenes)
             for (const auto& scene : *series->_scenes)
